The grabbing creature snaps upright the moment its swat, its missed grab or its throw gives way to the recovery animation, and the hero jumps from lying on his back to standing when his daze ends. These recoveries should start from the pose the move before them leaves and ease upright. The swat's sideways turn should last through its recovery, so that the move reads as continuous.

The lean tables pose the body for the grabber's moves but not for the animations that end them. GRABBER_SWAT finishes at -500, GRABBER_GRAB at -450 and GRABBER_THROW at 500, while GRABBER_SWAT_END, GRABBER_MISS_END and GRABBER_THROW_END have no row. The hero's DAZED holds 1000 throughout, and DAZED_END has no row either. An animation without a lean is drawn upright, so the whole angle disappears between two frames. At 4096 a turn, 500 is about 44 degrees and 1000 is about 88 degrees, which is plainly visible.

I give each of these four animations a lean from the previous move's final angle to 0. CREATURE_REST already does this for the prowler, going from -450 to 0. It ends at key frame 4, but I use an end of 0, which BodyLean defines as the last key frame. That way I do not have to assume how many key frames the ending animations have, and the recovery fills whatever length they are given. I considered bringing the body back inside GRABBER_SWAT itself, but the swat lands at that animation's end, so the figure would be rising as the blow connects.

The swat needs one more thing. It is drawn turned by kBlowTurn, and the turn applies after the lean, so it also decides the direction in which the body bends. If GRABBER_SWAT_END started at -500 without the turn, the bend would swing an eighth of a turn sideways on its first frame. I therefore put GRABBER_SWAT_END in kTurnedBlows. The turn then drops only once the body is upright, where it shows far less. GRABBER_GRAB and GRABBER_THROW are not turned, so their endings need no turn. I leave CREATURE_REST unturned, because the prowler may hold that pose for a long time and should then face along its heading; how long it holds it still has to be checked.

For the swat, the present tables give -500 on the last key frame and 0 on the first key frame of GRABBER_SWAT_END. With the new row, a five-key-frame ending would run -500, -375, -250, -125, 0, assuming the writer interpolates linearly, which it probably does. For the hero, DAZED at 1000 is followed today by 0 at once. Afterwards DAZED_END starts at 1000 and reaches 0 on its last key frame.

The new rows repeat angles from other rows, so retuning a blow could bring the jump back unnoticed. A small constexpr check compares where one animation leaves the body with where the next one takes it up, and static_asserts apply it to these pairs and to the grab that leads into the throw. It returns false when either animation is missing from the table, so losing a row also fails to compile. A test of the written models should pin the first and last key frames of the four endings, and check that GRABBER_SWAT_END carries the same turn as GRABBER_SWAT. That each ending really follows its move is my inference from the animation names, so it deserves a look in the running demo.

@@ -77,19 +77,42 @@
     {+EnemyAnim::CREATURE_STRIKE, 400, -500, 2, 4},   // rears, strikes at its middle
     {+EnemyAnim::CREATURE_KICK, 0, -500, 0, 4},       // bends to kick behind
     {+EnemyAnim::GRABBER_SWAT, 400, -500, 3, 6},      // rears, swats at its end
+    {+EnemyAnim::GRABBER_SWAT_END, -500, 0, 0, 0},    // and straightens
     {+EnemyAnim::GRABBER_GRAB, 0, -450, 0, 4},        // reaches for him
+    {+EnemyAnim::GRABBER_MISS_END, -450, 0, 0, 0},    // straightens, its hand empty
     {+EnemyAnim::GRABBER_THROW, -450, 500, 0, 0},     // heaves him over
+    {+EnemyAnim::GRABBER_THROW_END, 500, 0, 0, 0},    // and comes upright again
 };
 
 // Knocked back at once and up again at his animation's end; held up
-// leaning back, flung onto his back, and lying there dazed.
+// leaning back, flung onto his back, lying there dazed, and rising from it.
 constexpr Lean kVictimLeans[] = {
     {+HeroAnim::KNOCKED_OUT, 600, 600, 0, 0},
     {+HeroAnim::HELD_BY_CREATURE, 300, 300, 0, 0},
     {+HeroAnim::THROWN_BY_CREATURE, 300, 1000, 0, 0},
     {+HeroAnim::DAZED_FALL, 1000, 1000, 0, 0},
     {+HeroAnim::DAZED, 1000, 1000, 0, 0},
+    {+HeroAnim::DAZED_END, 1000, 0, 0, 0},
 };
+
+// Whether animation `next` takes up the body at the angle where `before`
+// leaves it, so that the figure does not jump between the two.
+template <size_t N>
+constexpr bool LeanCarriesOn(const Lean (&leans)[N], int32_t before, int32_t next) {
+  for (const Lean& a : leans)
+    for (const Lean& b : leans)
+      if (a.animation == before && b.animation == next) return a.to == b.from;
+  return false;
+}
+static_assert(LeanCarriesOn(kCreatureLeans, +EnemyAnim::GRABBER_SWAT, +EnemyAnim::GRABBER_SWAT_END),
+              "the grabber jumps after its swat");
+static_assert(LeanCarriesOn(kCreatureLeans, +EnemyAnim::GRABBER_GRAB, +EnemyAnim::GRABBER_MISS_END) &&
+                  LeanCarriesOn(kCreatureLeans, +EnemyAnim::GRABBER_GRAB, +EnemyAnim::GRABBER_THROW),
+              "the grabber jumps after its grab");
+static_assert(LeanCarriesOn(kCreatureLeans, +EnemyAnim::GRABBER_THROW, +EnemyAnim::GRABBER_THROW_END),
+              "the grabber jumps after its throw");
+static_assert(LeanCarriesOn(kVictimLeans, +HeroAnim::DAZED, +HeroAnim::DAZED_END),
+              "the hero jumps as his daze ends");
 
 void AddLeans(CharacterModelSpec& figure, const Lean* leans, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -101,10 +124,12 @@
 
 // In its blows a creature turns an eighth of a turn from whom it faces, so
 // that its rearing and its lunge, along the line to him, show from any side
-// (seen along that line, a lean alone hardly changes its figure).
+// (seen along that line, a lean alone hardly changes its figure). The swat's
+// end keeps the turn, so that it straightens along the line it bent on.
 constexpr int16_t kBlowTurn = 512;
 constexpr int32_t kTurnedBlows[] = {+EnemyAnim::CREATURE_ROAR_START, +EnemyAnim::CREATURE_ROAR,
-                                    +EnemyAnim::CREATURE_STRIKE, +EnemyAnim::GRABBER_SWAT};
+                                    +EnemyAnim::CREATURE_STRIKE, +EnemyAnim::GRABBER_SWAT,
+                                    +EnemyAnim::GRABBER_SWAT_END};
 
 void AddCreaturePoses(CharacterModelSpec& soldier) {
   AddLeans(soldier, kCreatureLeans, std::size(kCreatureLeans));
